The screen keeper's tests walk the portal through minimising, showing again, and switching Keep Screen On off and on. The screen saver's service is checked only for holding a wall and for letting go when the viewer ends. Neither is tested with a slow answer, and the fake service accepts a second hold, or the return of something it never gave, without complaint.

Put the screen saver through the same steps. Cover a portal that answers late, including when the window is minimised meanwhile. Make the fake fail the test on overlapping holds and unknown returns. Existing checks must stay.

`CScreenKeeper` can hold the screen on in two ways, `Holder::Portal` and `Holder::ScreenSaver`, and the two are let go differently. The portal's hold ends with a `Close` on the request's object path, while the screen saver's ends with `UnInhibit` and a cookie. A mistake in one of these need not show in the other, so both need the same exercise.

At present they do not get it. The portal is minimised, shown, switched off and switched on, with a wait for `held` or `released` after each step. The screen saver case shows a wall, waits for one hold, destroys the viewer and waits for `saver.held` to become empty. A keeper that forgot to hand the cookie back when the window is minimised would still pass, because the end of the viewer would clean up after it.

Copying the portal's steps into a second test would cover this, but the two copies could drift apart. I prefer to move the steps into the fixture as `CheckLetsGoAndHoldsAgain`, which takes the service as a parameter. The portal test calls it at the point where those steps run now, and a new screen saver test calls it after connecting. The reason text and the stored `KeepScreenOn` value are checked inside it, so the portal keeps both checks and the screen saver gains them for this path.

The helper has to know which `Holder` to expect, so the fake gets a small `Kind()` accessor. `IsHeldBy` and `IsReleasedBy` then state the two conditions once: exactly one hold at the service with the keeper naming that service, or no hold at the service with the keeper at `Holder::None`. The portal's two lambdas and the wall's wait express the same conditions through these functions, so their meaning does not change.

The helper also counts calls. It notes `service.asked` once the first hold is in place, then expects one more after the window returns and two more after the menu item is switched back on. If `asked` is 1 at the start, it must be 2 and then 3. Without the count, a keeper that asked, let go and asked again within one wait would look the same as one that asked once.

The second gap is time. The fake sends its reply before `handleMessage` returns, so the state in which an `Inhibit` call is still waiting lasts only briefly. The keeper's header promises asynchronous calls that never hold up the window, and it keeps an `m_bAsking` flag for exactly this state. A test should make that state last long enough to be observed.

For that, the fake gets an `answersLate` switch. When it is set, the reply to `Inhibit` is built as usual but kept in `m_lateAnswer`, and `Answer()` sends it when the test decides. Sleeping inside the handler would be the wrong way, because the fake shares the GUI thread with the viewer and a sleep would stall the very window whose progress I want to check. Returning true without sending is enough, since the handler already sends its own replies.

The hold is recorded when the call arrives, not when the answer goes out. That matches what a slow service does: it has taken the request even though the caller does not yet know the handle. It also makes the late release testable, because `IsReleasedBy` stays false until the answer has arrived and the keeper has closed the request it names.

The slow test has two halves. In the first, the portal has been asked once and stays silent for two check intervals. I expect `asked` to remain 1, the holder to remain `None`, and `GetPaintedPictures()` to grow, which shows that the window still works. After `Answer()` the portal must hold the screen. In the second half the window is minimised while the second call waits. Once the answer comes, the hold must be given back, with `asked` at 2.

The waiting time needs care. The keeper gives a call 3000 ms, and the present `Linger()` runs for 4 * 500, or 2000 ms, which leaves only a second of margin on a busy machine. I let `Linger` take the number of checks, with 4 as the default, so its existing calls wait as long as before. The slow test passes 2, so it answers after about 1000 ms, well inside the limit. I do not test the timeout itself here, because what the keeper does with a hold granted after it has given up is a separate question.

The third gap is the fake's leniency. `held.erase(message.path())` and its cookie counterpart ignore the number of elements erased, so a keeper that closed the wrong request, or closed the right one twice, would go unnoticed whenever the set ended up empty. I want the count to be 1 each time. In the same way, an `Inhibit` that arrives while something is still held should fail at once, instead of surfacing later as a wait for `held.size() == 1` that runs out. The keeper probably satisfies both already, since it has a single holder and a single request or cookie to remember.

There is also a small trap in how the fake picks the handle to return. It takes `*held.rbegin()`, the largest string in the set, which is not always the newest. If requests ending in 9 and 10 were both held, the tenth call would be answered with the path ending in 9, because "9" sorts after "10". With a single entry the answer is right, so today's tests are probably unaffected. Building `handle` once from `asked`, then inserting and returning that same string, gives the path ending in 10 in this example and no longer depends on sort order.

The screen saver test registers its fake at `/org/freedesktop/ScreenSaver`, whereas the wall case uses the older `/ScreenSaver`, so a successful hold is now checked at both paths. It ends with a disconnect, after which the cookie must come back while the viewer is still running. No portal is on the bus in that test, so the keeper has to fall through to the screen saver on every new request, not just on the first.

Since the helper uses `ASSERT_TRUE`, a failure inside it returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not carry on from a state it never reached. I leave out a portal that replies with an error, because how the keeper treats a refusal from a running portal still has to be checked before a test can pin it down.

@@ -21,6 +21,7 @@
 {
 // A desktop's service that keeps the screen on: the portal's Inhibit, let go by
 // closing its request, or the screen saver's, let go by handing its cookie back.
+// A second hold beside the first, or the return of one it never gave, fails the test.
 class FakeInhibitor final : public QDBusVirtualObject
 {
 public:
@@ -34,6 +35,16 @@
     }
     ~FakeInhibitor() override { QDBusConnection::disconnectFromBus(m_name); }
 
+    Holder Kind() const { return m_kind; }
+    // Sends the answer that answersLate kept back.
+    void Answer()
+    {
+        EXPECT_EQ(m_lateAnswer.type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(m_bus.send(m_lateAnswer));
+        m_lateAnswer = QDBusMessage();
+    }
+
+    bool answersLate = false; // an Inhibit is answered by Answer() instead of at once
     int asked = 0;
     std::set<QString> held;
     QString reason;
@@ -46,21 +57,30 @@
         QVariant answer;
         if (message.member() == "Inhibit" && args.size() == (portal ? 3 : 2))
         {
-            const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/q/%1");
-            held.insert(portal ? handle.arg(++asked) : QString::number(++asked));
+            EXPECT_TRUE(held.empty());
+            ++asked;
+            const QString handle =
+                portal ? QStringLiteral("/org/freedesktop/portal/desktop/request/q/%1").arg(asked)
+                       : QString::number(asked);
+            held.insert(handle);
             EXPECT_EQ(portal ? args[1] : args[0], portal ? QVariant(8u) : QVariant("Quillon"));
             reason = portal ? qdbus_cast<QVariantMap>(args[2]).value("reason").toString()
                             : args[1].toString();
-            answer = portal ? QVariant::fromValue(QDBusObjectPath(*held.rbegin()))
+            answer = portal ? QVariant::fromValue(QDBusObjectPath(handle))
                             : QVariant(uint(asked));
+            if (answersLate)
+            {
+                m_lateAnswer = message.createReply(answer);
+                return true;
+            }
         }
         else if (portal && message.member() == "Close")
         {
-            held.erase(message.path());
+            EXPECT_EQ(held.erase(message.path()), 1u);
         }
         else if (!portal && message.member() == "UnInhibit" && args.size() == 1)
         {
-            held.erase(QString::number(args[0].toUInt()));
+            EXPECT_EQ(held.erase(QString::number(args[0].toUInt())), 1u);
         }
         else
         {
@@ -74,6 +94,7 @@
     const Holder m_kind;
     const QString m_name;
     QDBusConnection m_bus;
+    QDBusMessage m_lateAnswer; // invalid while none is kept back
 };
 
 class ScreenKeeperTest : public ViewerFixture
@@ -91,10 +112,40 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > 0; }));
     }
     Holder HeldBy() { return m_app->GetScreenKeeper()->GetHolder(); }
+    bool IsHeldBy(const FakeInhibitor& service)
+    {
+        return service.held.size() == 1 && HeldBy() == service.Kind();
+    }
+    bool IsReleasedBy(const FakeInhibitor& service)
+    {
+        return service.held.empty() && HeldBy() == Holder::None;
+    }
+    // With live pictures on screen: the same steps for either service, one call a hold.
+    void CheckLetsGoAndHoldsAgain(const FakeInhibitor& service)
+    {
+        const auto held = [&] { return IsHeldBy(service); };
+        const auto released = [&] { return IsReleasedBy(service); };
+        ASSERT_TRUE(ProcessEventsUntil(held));
+        EXPECT_EQ(service.reason, "Live pictures from a DVR are on screen");
+        const int asked = service.asked;
+        Frame().showMinimized();
+        ASSERT_TRUE(ProcessEventsUntil(released));
+        Frame().showNormal();
+        ASSERT_TRUE(ProcessEventsUntil(held));
+        EXPECT_EQ(service.asked, asked + 1);
+
+        // Off, it lets go and the choice is kept; on again, it holds again.
+        Item(ID_KEEP_SCREEN_ON).trigger();
+        ASSERT_TRUE(ProcessEventsUntil(released));
+        EXPECT_FALSE(OpenViewerSettings(SettingsFile())->value("KeepScreenOn").toBool());
+        Item(ID_KEEP_SCREEN_ON).trigger();
+        ASSERT_TRUE(ProcessEventsUntil(held));
+        EXPECT_EQ(service.asked, asked + 2);
+    }
     // What does not happen is watched for a few of the keeper's checks.
-    static void Linger()
-    {
-        ProcessEventsUntil([] { return false; }, 4 * 500);
+    static void Linger(int checks = 4)
+    {
+        ProcessEventsUntil([] { return false; }, checks * 500);
     }
 
     PrivateSessionBus m_bus;
@@ -115,25 +166,13 @@
 
     FakeInhibitor portal(Holder::Portal, m_bus.Address(), "/org/freedesktop/portal/desktop");
     FakeInhibitor saver(Holder::ScreenSaver, m_bus.Address(), "/org/freedesktop/ScreenSaver");
-    const auto held = [&] { return portal.held.size() == 1 && HeldBy() == Holder::Portal; };
-    const auto released = [&] { return portal.held.empty() && HeldBy() == Holder::None; };
+    const auto held = [&] { return IsHeldBy(portal); };
+    const auto released = [&] { return IsReleasedBy(portal); };
     // Minimised it lets go; shown again it asks again, now of the portal.
     Frame().showMinimized();
     Linger();
     Frame().showNormal();
-    ASSERT_TRUE(ProcessEventsUntil(held));
-    EXPECT_EQ(portal.reason, "Live pictures from a DVR are on screen");
-    Frame().showMinimized();
-    ASSERT_TRUE(ProcessEventsUntil(released));
-    Frame().showNormal();
-    ASSERT_TRUE(ProcessEventsUntil(held));
-
-    // Off, it lets go and the choice is kept; on again, it holds again.
-    Item(ID_KEEP_SCREEN_ON).trigger();
-    ASSERT_TRUE(ProcessEventsUntil(released));
-    EXPECT_FALSE(OpenViewerSettings(SettingsFile())->value("KeepScreenOn").toBool());
-    Item(ID_KEEP_SCREEN_ON).trigger();
-    ASSERT_TRUE(ProcessEventsUntil(held));
+    ASSERT_NO_FATAL_FAILURE(CheckLetsGoAndHoldsAgain(portal));
 
     // A frozen picture is not a live one, though the connection stands.
     m_dvr->SetFramesPerSecond(0.01);
@@ -154,14 +193,51 @@
     EXPECT_EQ(saver.asked, 0);
 }
 
+TEST_F(ScreenKeeperTest, ASlowPortalIsAskedOnceAndLetGoOfWhenItsAnswerComesTooLate)
+{
+    FakeInhibitor portal(Holder::Portal, m_bus.Address(), "/org/freedesktop/portal/desktop");
+    portal.answersLate = true;
+    StartOnBus(m_bus.Address());
+    ConnectAndWatch();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return portal.asked == 1; }));
+    // No second call while the first waits, and the pictures go on meanwhile.
+    const int painted = View().GetPaintedPictures();
+    Linger(2); // well within the keeper's time-out for a call
+    EXPECT_EQ(portal.asked, 1);
+    EXPECT_EQ(HeldBy(), Holder::None);
+    EXPECT_GT(View().GetPaintedPictures(), painted);
+    portal.Answer();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsHeldBy(portal); }));
+    Frame().showMinimized();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsReleasedBy(portal); }));
+
+    // Minimised before the answer comes: what the answer gives is handed back.
+    Frame().showNormal();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return portal.asked == 2; }));
+    Frame().showMinimized();
+    Linger(2);
+    portal.Answer();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsReleasedBy(portal); }));
+    EXPECT_EQ(portal.asked, 2);
+}
+
+TEST_F(ScreenKeeperTest, TheScreenSaverLetsGoAndHoldsAgainAsThePortalDoes)
+{
+    FakeInhibitor saver(Holder::ScreenSaver, m_bus.Address(), "/org/freedesktop/ScreenSaver");
+    StartOnBus(m_bus.Address());
+    ConnectAndWatch();
+    ASSERT_NO_FATAL_FAILURE(CheckLetsGoAndHoldsAgain(saver));
+    Item(ID_DISCONNECT).trigger();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return IsReleasedBy(saver); }));
+}
+
 TEST_F(ScreenKeeperTest, WithoutThePortalTheScreenSaverKeepsTheWallOnUntilTheEnd)
 {
     // Only at the older path, which the keeper tries second.
     FakeInhibitor saver(Holder::ScreenSaver, m_bus.Address(), "/ScreenSaver");
     StartOnBus(m_bus.Address());
     m_app->GetWallSwitcher()->ShowWall(2, {u"Gate", u"127.0.0.1", Port(), 0, u"ADMIN", u"1234"});
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return saver.held.size() == 1 && HeldBy() == Holder::ScreenSaver; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsHeldBy(saver); }, 10000));
     EXPECT_EQ(saver.reason, "Live pictures from a DVR are on screen");
     m_app.reset();
     EXPECT_TRUE(ProcessEventsUntil([&] { return saver.held.empty(); }));
